The I2C panel's list tests leave gaps. The recent-files test passes as long as the picked file's line appears, even if the other file is loaded too. The "Bytes to send" test checks only the log line, not what the slave receives, and never tries an arrow key at either end of the history. Opening the drop-down to look is not covered for a typed frame, nor for a typed path that the recent-files list does not hold. Please cover these cases, so that a wrong load or a wrong frame fails a test.

The recent-files loop clears the command list, performs one way of picking, and then filters the list's lines for the text of the expected file. The only claim about those lines is that the filtered list is not empty. If a pick of the first entry loads the second file as well, the filter still finds "line of the first file" and the test passes. A user would then have a command list with foreign lines in it, and that list is also the script the panel replays.

The fix is to state the other half of the claim: the lines of the file that was not picked are absent. There are two files and the expected entry is 0 or 1, so the other entry is `1 - w.value`. Each saved file holds one line that names it, so the same filter answers both questions. I put the filter in a small helper, `linesOfFile`, which takes the entry, so the two expectations read as a pair and cannot drift apart in their text.

Take the way that clicks the first entry, with both files loaded by mistake. Today the filter for "first" returns one line or more and the test is green. With the second expectation, the filter for "second" also returns a line, `isEmpty()` is false, and the test fails with the whole list printed. With a correct load, the first filter finds the line, the second finds none, and both expectations hold.

I considered comparing the whole command list with the expected lines, or counting the matches. Either would also pin how many lines a loaded file brings, and that is not what this test is about. Presence of one file and absence of the other is the statement a user would make.

The frame test has a similar weakness at the other end of the wire. It clicks "Data transfer" and compares the `T<:` log line, which is the master's own report. The fixture has a simulated slave whose trace records each written byte, for instance "W:81+" for an acknowledged 81. Comparing that trace with the frame checks the bus itself. For "C0 82" the log expectation stays "T<:000000:C0 82:1 '", and the trace filtered for "W:" must now be exactly "W:82+". The address byte is traced under "A:", so I leave the first byte of the frame out of the expected list.

Sending and checking are needed in two tests, so they become one helper, `expectSent`. It clears the log and the trace before the click, because otherwise bytes from an earlier way would remain in the trace. The expected writes are built by splitting the frame at blanks instead of taking its last two characters, so a longer frame would also be compared byte by byte. The three history frames and the "1" in `txtBytesToRead` move into `fillHistory`, because the "1" in the expected log line depends on that setting and both tests need it.

These helpers use the panel and the slave, so they belong in a fixture. At present `I2CListPicks` is only an alias of `I2CPanelUserTest`. Making it a class derived from that fixture keeps the name that the `TEST_F` lines use, so the existing tests keep their suite and their names. Adding the helpers to the shared fixture would put details of these lists in front of every test that uses it, so I keep them local.

The arrow ways in the frame test move only between entries that exist on both sides. The ends are missing: Up on the first entry and Down on the last one. `QComboBox` stays where it is in both cases, so the same frame must still be shown and sent. I add these ways after the click on the first entry, because the arrow ways start from the entry that the way before them leaves selected. Down needs the last entry selected, so a click on it comes first. I take its index from `count() - 1` after the history is filled instead of writing 2, because the panel may already bring an entry of its own.

Next is opening the drop-down only to look. The present loop for recent files types listed paths, one of them in capitals. A path that is in no entry is a different situation, since there is nothing the text could be matched to. I add a path to "third.log" in the temporary folder, which is neither saved nor listed. The existing expectations apply to it unchanged: no lines loaded, still two entries, the same current index and the same text.

The frame box deserves the same look. The new test types "C0 84", which `fillHistory` does not add, and then "C0 82", which it does. Each time it opens the drop-down, closes it with Escape, and expects the typed text and the number of entries to be unchanged. It then sends the frame, which must give "C0 84" or "C0 82" in the log and "W:84+" or "W:82+" on the bus. If the look replaced the text with the selected entry, the text expectation would fail and the transfer would show which frame went out instead.

In that test I do not pin `currentIndex()`. For a typed frame that is also in the history, whether the selection follows the text is a detail the user does not see in the frame that is sent, and I would have to check the panel before asserting it. The sending checks come last in each round, and the entry count is read again after each typing, so the test does not depend on whether a sent frame is probably kept somewhere. No existing expectation is relaxed: the current text and the `T<:` line are still compared for every frame way.

@@ -10,7 +10,31 @@
 
 namespace {
 
-using I2CListPicks = I2CPanelUserTest;
+class I2CListPicks : public I2CPanelUserTest {
+protected:
+    // The lines of the command list that come from the saved file at `entry`.
+    QStringList linesOfFile(int entry) const {
+        return listLines().filter(QStringLiteral("line of the %1 file").arg(entry == 0 ? "first" : "second"));
+    }
+    // Three frames in the history of "Bytes to send", and one byte to read.
+    void fillHistory() {
+        for (const char *frame : {"C0 81", "C0 82", "C0 83"})
+            frameBox()->addItem(QLatin1String(frame));
+        ctl<QLineEdit>("txtBytesToRead")->setText(QStringLiteral("1"));
+    }
+    // "Data transfer" sends this frame: the log line shows it, and the slave
+    // takes the bytes after the address and no others.
+    void expectSent(const QString &frame) {
+        log.clear();
+        slave->clearTrace();
+        hand::click(dataTransfer());
+        EXPECT_EQ(logWithTag("T<:"), QStringList({QStringLiteral("T<:000000:%1:1 '").arg(frame)}));
+        QStringList written;
+        for (const QString &sent : frame.split(QLatin1Char(' ')).mid(1))
+            written << QStringLiteral("W:%1+").arg(sent);
+        EXPECT_EQ(slave->trace().filter(QStringLiteral("W:")), written);
+    }
+};
 
 using hand::Way;
 
@@ -44,7 +68,9 @@
         SCOPED_TRACE(w.what);
         panel()->commandList()->clearList();
         w.act();
-        EXPECT_FALSE(listLines().filter(QStringLiteral("line of the %1 file").arg(w.value == 0 ? "first" : "second")).isEmpty())
+        EXPECT_TRUE(linesOfFile(1 - w.value).isEmpty())
+            << "the other file too: " << panel()->commandList()->lines().join('\n').toStdString();
+        EXPECT_FALSE(linesOfFile(w.value).isEmpty())
             << panel()->commandList()->lines().join('\n').toStdString();
         EXPECT_EQ(recent()->currentText(), paths[w.value]);
     }
@@ -52,22 +78,23 @@
 
 TEST_F(I2CListPicks, AFramePickedFromTheHistoryIsSent) {
     ASSERT_TRUE(hand::activate(panel()));
-    for (const char *frame : {"C0 81", "C0 82", "C0 83"})
-        frameBox()->addItem(QLatin1String(frame));
-    ctl<QLineEdit>("txtBytesToRead")->setText(QStringLiteral("1"));
+    fillHistory();
+    const int last = frameBox()->count() - 1;
+    // Each arrow starts from the entry that the way before it has picked.
     const Way ways[] = {
         {"a click on the second entry", [&] { hand::pickWithMouse(frameBox(), 1); }, 1},
         {"the down arrow", [&] { hand::pickWithArrow(frameBox(), Qt::Key_Down); }, 2},
         {"the up arrow", [&] { hand::pickWithArrow(frameBox(), Qt::Key_Up); }, 1},
         {"a click on the first entry", [&] { hand::pickWithMouse(frameBox(), 0); }, 0},
+        {"the up arrow on the first entry", [&] { hand::pickWithArrow(frameBox(), Qt::Key_Up); }, 0},
+        {"a click on the last entry", [&] { hand::pickWithMouse(frameBox(), last); }, last},
+        {"the down arrow on the last entry", [&] { hand::pickWithArrow(frameBox(), Qt::Key_Down); }, last},
     };
     for (const Way &w : ways) {
         SCOPED_TRACE(w.what);
         w.act();
         EXPECT_EQ(frameBox()->currentText(), frameBox()->itemText(w.value));
-        log.clear();
-        hand::click(ctl<QPushButton>("cmdI2C", 8));
-        EXPECT_EQ(logWithTag("T<:"), QStringList({QStringLiteral("T<:000000:%1:1 '").arg(frameBox()->itemText(w.value))}));
+        expectSent(frameBox()->itemText(w.value));
     }
 }
 
@@ -80,7 +107,7 @@
     const QStringList paths = saveTwoFiles();
     ASSERT_EQ(recent()->count(), 2);
     ASSERT_EQ(recent()->currentIndex(), 1);  // the file saved last is the selection
-    for (const QString &typed : {paths[1], paths[0], paths[1].toUpper()}) {
+    for (const QString &typed : {paths[1], paths[0], paths[1].toUpper(), tempPath(QStringLiteral("third.log"))}) {
         SCOPED_TRACE(typed.toStdString());
         panel()->commandList()->clearList();
         hand::typeInto(recent(), typed);
@@ -96,3 +123,23 @@
         EXPECT_EQ(recent()->currentText(), typed);
     }
 }
+
+// The same look from "Bytes to send", with a frame the history does not get
+// from fillHistory and with one it does: the typed frame stays and is sent.
+TEST_F(I2CListPicks, AFrameTypedAndTheDropDownOpenedToLookIsSentAsTyped) {
+    ASSERT_TRUE(hand::activate(panel()));
+    fillHistory();
+    for (const QString &typed : {QStringLiteral("C0 84"), QStringLiteral("C0 82")}) {
+        SCOPED_TRACE(typed.toStdString());
+        hand::typeInto(frameBox(), typed);
+        const int entries = frameBox()->count();
+        hand::openWithArrow(frameBox());
+        ASSERT_TRUE(frameBox()->view()->isVisible());
+        hand::keyToTheWindow(frameBox(), Qt::Key_Escape);
+        EXPECT_FALSE(frameBox()->view()->isVisible());
+        hand::activeAgainAfterTheDropDown(frameBox());
+        EXPECT_EQ(frameBox()->count(), entries);
+        EXPECT_EQ(frameBox()->currentText(), typed);
+        expectSent(typed);
+    }
+}
